The isotope pattern tests repeat themselves in ways that make them harder to trust. The steps from formula text to pattern are spelled out in three places, once with a hand-counted string length. The search for the most probable isotopic composition writes the same probability term twice and returns its answer through pointers. The file also closes its namespaces halfway, only to reopen them at once. Tidy this up so that the tests read more directly. The test names, formulas, thresholds, resolving powers, expected values and tolerances must stay as they are.

The tests need a `Pattern` from a formula given as text, and today they get it in three ways. The `pattern` lambda passes `formula.data()` and `formula.size()` to `Read` and hands the result to `IsotopePattern`. The coarse C20000 case makes the same two calls inline with the length typed as 6. The loop over `kRows` does it again with `std::strlen` and a separate `Reading` variable. All three mean the same thing, so a person comparing the cases has to check that the differences are only spelling.

The typed length is the weakest of the three. It is correct for "C20000", which has six bytes, but nothing ties the number to the literal. If someone changed the formula to "C200000" and left the 6, `Read` would get the first six bytes, which are "C20000", and the case would quietly go on testing the smaller formula. With a `std::string` parameter the length comes from the text itself, so that mistake is no longer possible.

I put the two calls into one function in the anonymous namespace, `ReadPattern`, which takes the context, the formula, the threshold and the resolving power. A lambda would not do, because two separate tests need it. I keep the last two arguments in the same order as in `IsotopePattern`: both are doubles, so a swapped order would compile and silently mean something else. For the same reason I give neither a default. The `pattern` lambda stays in the first test, since it supplies the context, the 1e-6 threshold and the default resolution of 1e7 to many short calls there. Only its body changes.

The other awkward part is `best`, a recursive `std::function` with seven parameters. It carries a running log probability and mass downwards and reports the winner through `top` and `at`. The term for one isotope, `k * log(p) - lgamma(k + 1)`, is written once for the loop and once more, with `left` in place of `k`, for the last isotope. `mode` then exists mainly to set up the two output variables. The enumeration is a simple idea, but the plumbing hides it.

I turn the search into an ordinary recursive function, `MostProbable`, that returns a small `Composition` holding a log probability and a mass. For each count `k` of the current isotope it asks for the best composition of the remaining atoms over the remaining isotopes, adds its own term, and keeps the larger sum. This is sound because the score is a sum of one term per isotope, so for a fixed `k` the best whole contains the best rest. The recursion ends past the last isotope, where zero atoms left scores 0 and any atoms left over score minus infinity. That ending lets the isotope term appear once.

The leftover case needs a little care. When the isotopes run out with atoms still unplaced, the sum is minus infinity, and the strict comparison with a starting value of minus infinity rejects it, so such a composition never becomes the winner. The price is that the last isotope now also tries counts that do not use up the atoms. That is extra work, but small for the handful of atoms these rows use. `Iso` moves out of the test, because a function at namespace scope has to name it.

Three chlorine atoms make a good check by hand. With three atoms of the 0.7576 isotope the score is 3 ln 0.7576 - ln 6, about -2.625. With two of them and one of the 0.2424 isotope it is about -2.666. The present lambda keeps the first and gives three times 34.968852694, which is 104.906558082. The new function compares the same scores and returns the same mass. Terms are added in a different order, so the last bits of a sum may differ. That could matter only if two compositions were practically tied, and the gap here is about 0.04.

There is a shorter way to find the mode: hand out atoms one at a time to the isotope with the largest remaining ratio of abundance to count. I do not take it. The comment above the test promises a comparison against every isotopic composition enumerated, and an exhaustive search is easier to believe as a reference than an argument about concavity. The new recursion still walks all the counts, so that comment stays true.

Some cleanup follows from this. `<functional>` serves only the `std::function`, and `<cstring>` only the `std::strlen`, so both includes go. The anonymous and `formix::toolkit` namespaces are closed and immediately reopened between the two tests, which has no effect on scope, so I let one pair cover the file. The new types and the search sit at that point, directly above the test that uses them.

No new test case is needed, because the existing expectations already exercise both helpers. The `kRows` loop compares each `most_abundant` with its expected mass to 1e-6, so a search that chose the wrong composition would fail there. The coarse case still requires `pruned` above `kMaxPruned` and a warning that is not empty, with the same 1e-3 threshold and 1e6 resolving power. I keep `mode` as a one-line wrapper, so the rows that call it need no change.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +15,17 @@
 namespace formix::toolkit {
 namespace {
 
+// The isotope pattern of a formula's text, its arguments as IsotopePattern's.
+Pattern ReadPattern(const Context& context, const std::string& formula, double threshold,
+                    double resolution) {
+  return IsotopePattern(context, Read(context, formula.data(), formula.size()), threshold, resolution);
+}
+
 TEST(Pattern, BinomialCarbonAndBoundedWork) {
   auto context = ShippedContext();
   ASSERT_NE(context, nullptr);
   auto pattern = [&](const std::string& formula, double resolution = 1e7) {
-    return IsotopePattern(*context, Read(*context, formula.data(), formula.size()), 1e-6, resolution);
+    return ReadPattern(*context, formula, 1e-6, resolution);
   };
   // C100 at high resolution: peak k has C(100,k) p^k (1-p)^(100-k), p = 0.0107.
   Pattern c = pattern("C100");
@@ -79,7 +83,7 @@
   // counted so, C20000 pruned at 1e-3 is flagged (0.2 % was said of a top
   // peak 8 u off once), and at the default threshold the top peak at
   // m/dm 1e6 stands within one peak of the binomial mode, floor(20001 p).
-  Pattern coarse = IsotopePattern(*context, Read(*context, "C20000", 6), 1e-3, 1e6);
+  Pattern coarse = ReadPattern(*context, "C20000", 1e-3, 1e6);
   EXPECT_GT(coarse.pruned, kMaxPruned);
   EXPECT_NE(coarse.warning, "");
   Pattern fine = pattern("C20000", 1e6);
@@ -89,11 +93,28 @@
   EXPECT_NEAR(highest->mass, 240000.0 + std::floor(20001 * 0.0107) * 1.00335483534, 1.01);
 }
 
-}  // namespace
-}  // namespace formix::toolkit
+struct Iso {
+  double mass, p;
+};
 
-namespace formix::toolkit {
-namespace {
+// An isotopic composition: the logarithm of its probability (less the
+// ln n! that all compositions of n atoms share) and its mass.
+struct Composition {
+  double logp, mass;
+};
+
+// The most probable composition of `n` atoms over iso[i] and the isotopes
+// after it, all of them enumerated (by recursion).
+Composition MostProbable(const std::vector<Iso>& iso, int n, std::size_t i = 0) {
+  if (i == iso.size()) return {n == 0 ? 0.0 : -INFINITY, 0.0};  // atoms left over: none
+  Composition top = {-INFINITY, 0.0};
+  for (int k = 0; k <= n; ++k) {
+    const Composition rest = MostProbable(iso, n - k, i + 1);
+    const double logp = k * std::log(iso[i].p) - std::lgamma(k + 1) + rest.logp;
+    if (logp > top.logp) top = {logp, k * iso[i].mass + rest.mass};
+  }
+  return top;
+}
 
 // The most abundant isotopologue against every isotopic composition
 // enumerated (isotope masses and abundances typed from the reference
@@ -101,33 +122,12 @@
 TEST(Pattern, MostAbundantIsotopologueIsTheTrueOne) {
   auto context = ShippedContext();
   ASSERT_NE(context, nullptr);
-  struct Iso {
-    double mass, p;
-  };
   const std::vector<Iso> ru = {{95.907588910, 0.0554}, {97.905286709, 0.0187},  {98.905930284, 0.1276},
                                {99.904210460, 0.1260}, {100.905573086, 0.1706}, {101.904340312, 0.3155},
                                {103.905425312, 0.1862}};
   const std::vector<Iso> cl = {{34.968852694, 0.7576}, {36.965902573, 0.2424}};
   const std::vector<Iso> br = {{78.918337574, 0.5069}, {80.916288197, 0.4931}};
-  // The heaviest probability over all compositions of n atoms (by recursion).
-  std::function<void(const std::vector<Iso>&, std::size_t, int, double, double, double*, double*)> best =
-      [&](const std::vector<Iso>& iso, std::size_t i, int left, double logp, double mass, double* top,
-          double* at) {
-        if (i + 1 == iso.size()) {
-          logp += left * std::log(iso[i].p) - std::lgamma(left + 1);
-          mass += left * iso[i].mass;
-          if (logp > *top) *top = logp, *at = mass;
-          return;
-        }
-        for (int k = 0; k <= left; ++k)
-          best(iso, i + 1, left - k, logp + k * std::log(iso[i].p) - std::lgamma(k + 1),
-               mass + k * iso[i].mass, top, at);
-      };
-  auto mode = [&](const std::vector<Iso>& iso, int n) {
-    double top = -INFINITY, at = 0.0;
-    best(iso, 0, n, 0.0, 0.0, &top, &at);
-    return at;
-  };
+  auto mode = [](const std::vector<Iso>& iso, int n) { return MostProbable(iso, n).mass; };
   const struct {
     const char* formula;
     double expected;
@@ -140,8 +140,7 @@
       {"[13C]6H12O6", 6 * 13.00335483534 + 12 * 1.007825031898 + 6 * 15.99491461926},
   };
   for (const auto& row : kRows) {
-    const Reading r = Read(*context, row.formula, std::strlen(row.formula));
-    const Pattern p = IsotopePattern(*context, r, 1e-6, 20000);
+    const Pattern p = ReadPattern(*context, row.formula, 1e-6, 20000);
     ASSERT_EQ(p.error, "") << row.formula;
     EXPECT_NEAR(p.most_abundant, row.expected, 1e-6) << row.formula;
   }
